The store tests do not check what happens to a place picked from the atlas once it goes through `People`. That place is stored with its label, coordinates and zone but requested by its id alone, so saving the wrong form would lose data without a test failing. Please cover it: an atlas place should come back whole after a restart, both on a person and as the Panchang place, load correctly beside a good or an unreadable list, pass whole to a person created from a shared profile, and share saved readings by id. All existing checks should stay.

An atlas place is the one kind of `Place` whose stored form differs from its request form. According to `store/person.h`, `toJson` gives the city together with "place", "lat", "lon" and "zone", while `requestJson` gives only the city. For a named city both functions give the same text, and for a coordinate place both give latitude, longitude, zone offset and label. This asymmetry makes the atlas place worth following through the store.

At present the atlas place is a local variable, `almora`, inside one value test. That test checks `toJson`, the round trip through `Place::fromJson`, and the key and body of a person who has the place. It works entirely on values in memory, so it says nothing about what `People` writes to the preferences or what it reads back.

The load table shows why its present rows cannot reveal a mistake here. The row "both good" stores `{"city":"Pune"}` and expects `Place::cityPlace("Pune")`, and the rows next to it expect either that city or Delhi. If the store saved `requestJson` instead of `toJson`, the text for Pune would be exactly the same, so a test based on Pune would still pass.

With the Almora place the two forms separate. The stored form is the city "1278974" with the label, 29.5971, 79.6591 and "Asia/Kolkata", whereas the request form is just `{"city":"1278974"}`. Reading the short text back gives a place with no label or zone, which is not equal to the original because `Place` compares every field. The engine would still resolve the id, so the user would probably notice only that a bare number had replaced the name they picked.

Several tests need the same place, so I make it a constant beside `kDelhi`, called `kAlmora`, and put its stored text in `kAlmoraJson`. Repeating five arguments in each test would invite small differences between the copies. The text has to be written out rather than produced with `toJson`, because a load row should start from what is really on a user's disk. The value test then ties the two together by comparing `kAlmora.toJson().dump()` with `kAlmoraJson`.

In that value test I keep all the checks and replace only the local variable with the constant. I also add two checks that belong there. One states the request form directly, where so far it is only implied through the body of the person. The other sends a whole `Person` with an atlas place through `toJson` and `fromJson`, since the store keeps persons and not only a bare place.

The central addition is a restart test on the fixture. It first puts a person whose place is the named city "Almora", then puts the same id again with `kAlmora`, and finally sets the Panchang place to `kAlmora`. This is the natural path for an earlier record when its owner picks the place again from the atlas. The list must hold one person, and `changed` must have fired three times: twice for the puts and once for the place.

Before the restart, the test reads the stored texts through `People::parseList` and `People::parsePlace`. I prefer this to comparing raw text, because the exact layout of the saved list is the store's own business and the header promises only that those functions can read it. If the wrong form were written, the parsed place would lack its label and zone, and the check would fail at the write rather than later at the load.

After the restart, the test compares the list and the Panchang place as whole values, and also checks the label, latitude, longitude and zone of the person's place one by one. The whole comparison would be enough to detect a loss, but the single fields name the missing part in the failure output. Comparing the coordinates exactly is safe, because the value test already requires a `Place` with these same numbers to be equal after passing through its JSON form.

The load table gains two rows. One combines the good list with `kAlmoraJson` and expects the ids "n" and "early" with `kAlmora` as the Panchang place. The other stores `{cut` as the list, so only "early" remains and the stored text is kept aside, while the atlas place must still load. The second row matters because the two stored values are independent: a damaged list is no reason to lose a good place.

Saved readings depend on `key`, so I add a key test for atlas places as well. `Place::atlasPlace("1278974", "Almora", 29.6, 79.66, "Asia/Kolkata")` is a different value from `kAlmora`, yet both must give the key "1278974". Without this test, a key that also took in the label could pass a single-place check only if the expected text changed too, but the intent that wording is irrelevant would not be stated anywhere.

The same test covers the opposite case. A coordinate place at 29.5971 and 79.6591 with offset 5.5 rounds to "29.597,79.659,5.5", so it must not share a key with the atlas place, even though both describe the same spot. That follows from `isCoordinates`, which is true only when the city is empty. An atlas place has an id in `city`, so its coordinates are kept but never drive the key.

The last path is `applyTavoProfile`, which creates the first person in the current Panchang place. With `kAlmora` set there, the created person must carry the whole place, and the key becomes "1990-01-05|12:00|1278974". A second call with the same birth date and a name must change only the name, so I compare the result with `created.copyWith("A")`. The test then restarts the store and compares the lists, because this person is written without passing through a `put` made by the test.

I leave out what an atlas record with a damaged coordinate should do. The header says that `fromJson` throws when a latitude or longitude is present but is not a number, but how this interacts with a city that is also present still has to be checked in the implementation. Everything I do assert follows from the declarations and from checks that already hold for other places, so the new cases should pass with the program as it stands and need no change to it.

@@ -24,6 +24,13 @@
 // The place the tests expect whenever a stored record has no usable place, and the place a new
 // People store starts with before anything is loaded.
 const Place kDelhi = Place::cityPlace("Delhi");
+
+// A place picked from the atlas, and its stored form. The record keeps the label, coordinates and
+// zone beside the id, while a request carries the id alone.
+const Place kAlmora = Place::atlasPlace("1278974", "Almora, Uttarakhand, India", 29.5971, 79.6591,
+                                        "Asia/Kolkata");
+constexpr const char *kAlmoraJson = R"({"city":"1278974","place":"Almora, Uttarakhand, India",)"
+                                    R"("lat":29.5971,"lon":79.6591,"zone":"Asia/Kolkata"})";
 
 // Whole numbers gain ".0" and other values print the shortest text that reads back to the same
 // double. Because 0.1 + 0.2 is not exactly 0.3, it prints all seventeen digits, and 1e21 keeps its
@@ -123,13 +130,12 @@
 {
     // An atlas place keeps its label, coordinates and zone in toJson but is not coordinates. Its
     // key, body and query therefore carry only the "city" field holding its id.
-    const Place almora = Place::atlasPlace("1278974", "Almora, Uttarakhand, India", 29.5971,
-                                           79.6591, "Asia/Kolkata");
-    EXPECT_FALSE(almora.isCoordinates());
-    EXPECT_EQ(almora.toJson().dump(), R"({"city":"1278974","place":"Almora, Uttarakhand, India",)"
-                                      R"("lat":29.5971,"lon":79.6591,"zone":"Asia/Kolkata"})");
-    EXPECT_EQ(Place::fromJson(almora.toJson()), almora);
-    const Person asha{"p", "Asha", "1990-01-05", "07:05", almora};
+    EXPECT_FALSE(kAlmora.isCoordinates());
+    EXPECT_EQ(kAlmora.toJson().dump(), kAlmoraJson);
+    EXPECT_EQ(kAlmora.requestJson().dump(), R"({"city":"1278974"})");
+    EXPECT_EQ(Place::fromJson(kAlmora.toJson()), kAlmora);
+    const Person asha{"p", "Asha", "1990-01-05", "07:05", kAlmora};
+    EXPECT_EQ(Person::fromJson(asha.toJson()), asha);
     EXPECT_EQ(asha.key(), "1990-01-05|07:05|1278974");
     EXPECT_EQ(asha.body("en").dump(),
               R"({"name":"Asha","dob":"1990-01-05","tob":"07:05","lang":"en","city":"1278974"})");
@@ -161,6 +167,19 @@
     EXPECT_EQ(a.key(), "28.614,77.209,5.5");
     EXPECT_NE(a.key(), Place::coordinates(28.6151, 77.209, 5.5, "A").key());
     EXPECT_EQ(Place::coordinates(-33.9, 18.4, 2, "").key(), "-33.900,18.400,2.0");
+}
+
+// An atlas place is keyed by its id alone, so the same id with another label and slightly other
+// coordinates shares its readings. A coordinate place at the same spot has a key of its own.
+TEST(PlaceKey, AtlasPlacesShareReadingsByIdWhateverTheirLabel)
+{
+    const Place relabelled = Place::atlasPlace("1278974", "Almora", 29.6, 79.66, "Asia/Kolkata");
+    EXPECT_NE(relabelled, kAlmora);
+    EXPECT_EQ(kAlmora.key(), "1278974");
+    EXPECT_EQ(relabelled.key(), kAlmora.key());
+    const Place sameSpot = Place::coordinates(29.5971, 79.6591, 5.5, "Almora");
+    EXPECT_EQ(sameSpot.key(), "29.597,79.659,5.5");
+    EXPECT_NE(sameSpot.key(), kAlmora.key());
 }
 
 // Each test gets its own TestEnvironment, PrefsStore, People store and spy. The members depend on
@@ -221,6 +240,36 @@
     EXPECT_EQ(restarted.panchangPlace(), people.panchangPlace());
 }
 
+// A person recorded under a city name is put again with the atlas place, which is also set as the
+// Panchang place. Both are written in the stored form, not the request form, so a second People on
+// the same prefs gets the label, coordinates and zone back.
+TEST_F(PeopleStore, AtlasPlacesSurviveARestartWhole)
+{
+    const Person byName{"a", "A", "1990-01-05", "07:05", Place::cityPlace("Almora")};
+    Person byAtlas = byName;
+    byAtlas.place = kAlmora;
+    wait(people.put(byName));
+    wait(people.put(byAtlas));
+    wait(people.setPanchangPlace(kAlmora));
+    EXPECT_EQ(changed.count(), 3);
+    ASSERT_EQ(people.list().size(), 1u);
+    EXPECT_EQ(people.list()[0], byAtlas);
+    EXPECT_EQ(People::parseList(*stored(People::kPeopleKey)), people.list());
+    EXPECT_EQ(People::parsePlace(*stored(People::kPanchangPlaceKey)), kAlmora);
+
+    People restarted(*prefs);
+    wait(restarted.load());
+    EXPECT_EQ(restarted.list(), people.list());
+    EXPECT_EQ(restarted.panchangPlace(), kAlmora);
+    // Field by field as well, so a failure names the part that was lost.
+    ASSERT_EQ(restarted.list().size(), 1u);
+    const Place &place = restarted.list()[0].place;
+    EXPECT_EQ(place.label, "Almora, Uttarakhand, India");
+    EXPECT_EQ(place.lat, 29.5971);
+    EXPECT_EQ(place.lon, 79.6591);
+    EXPECT_EQ(place.zone, "Asia/Kolkata");
+}
+
 // Removing an unknown id leaves the list alone but still emits changed and writes the list,
 // replacing the planted "stale" text. The count of 3 is two puts plus this remove.
 TEST_F(PeopleStore, RemovingAnUnknownIdStillNotifiesAndSaves)
@@ -278,6 +327,8 @@
         R"([{"id":"n","name":)" + QString(100000, '[') + QString(100000, ']') + "}]";
     const LoadCase cases[] = {
         {"both good", one, pune, {"n", "early"}, Place::cityPlace("Pune")},
+        {"place from the atlas", one, kAlmoraJson, {"n", "early"}, kAlmora},
+        {"people cut short, place from the atlas", "{cut", kAlmoraJson, {"early"}, kAlmora, true},
         {"place missing", one, std::nullopt, {"n", "early"}, kDelhi},
         {"place not JSON: people kept", one, "{oops", {"n", "early"}, kDelhi},
         {"place lat is text: people kept", one, R"({"lat":"1","lon":2})", {"n", "early"}, kDelhi},
@@ -438,4 +489,25 @@
     EXPECT_EQ(people.list()[0].name, "Asha");
 }
 
+// The person created from a shared profile takes the Panchang place whole, so an atlas place brings
+// its label, coordinates and zone along. Naming that person later leaves the place as it was, and
+// the result is what a restart loads.
+TEST_F(PeopleStore, SharedProfileTakesTheAtlasPanchangPlaceWhole)
+{
+    wait(people.setPanchangPlace(kAlmora));
+    wait(people.applyTavoProfile({{"name", ""}, {"dob", "1990-01-05"}}));
+    ASSERT_EQ(people.list().size(), 1u);
+    const Person created = people.list()[0];
+    EXPECT_EQ(created.place, kAlmora);
+    EXPECT_EQ(created.key(), "1990-01-05|12:00|1278974");
+
+    wait(people.applyTavoProfile({{"name", "A"}, {"dob", "1990-01-05"}}));
+    ASSERT_EQ(people.list().size(), 1u);
+    EXPECT_EQ(people.list()[0], created.copyWith("A"));
+
+    People restarted(*prefs);
+    wait(restarted.load());
+    EXPECT_EQ(restarted.list(), people.list());
+}
+
 } // namespace
